When a front end is asked for a named profile that the common settings file does not hold, the error only says that no such profile exists in that file. The name has to match exactly, so someone who types `night-city` for a profile called `Night City` must open the file to find the mistake. The error should also offer the closest stored name when the two differ only in ASCII letter case, spaces, hyphens or underscores, or by a small slip relative to the name's length. The request must still fail, and a name unlike any stored one should give today's message.

`LoadProfileSettings` looks the requested name up with `FindProfile`, and a negative index gives the error "no profile named 'X' in 'PATH'" and a false return. `FindProfile` compares names exactly, including their case. The message is correct, but it does not help with the likeliest cause, which is a name typed slightly differently from the stored one. At that point the function already holds the whole loaded `list` and its `count`, so it has everything it needs to say more.

The simplest alternative is to accept the near match and load it. I don't want that. Names that differ only in case are distinct to `FindProfile`, so a file can hold both `Tape` and `tape`, and a guess could filter a clip with settings the user did not choose. A wrong guess in an error message costs nothing, whereas a wrong guess in a render costs the whole run. The lookup therefore stays exact, the call still returns false, and only the error text gains a hint.

Another option is to list every stored name in the error. That is easy to write, but the text grows with the file, and front ends probably print this error as a single line. It would also change the message for names that resemble nothing in the file. Offering one name, and only when it is close, keeps the message short and leaves the text for a truly unknown name as it is.

For closeness I compare folded names. `FoldedName` lowers ASCII letters and drops spaces, `-` and `_`, since those are the differences people overlook when they retype a name on a command line. I lower the letters by hand instead of calling `std::tolower`, so the result does not depend on the locale. Every other byte stays as it is, which means an accented letter matches only the same letter in the same case.

Folding alone misses a dropped or wrong letter, so `EditDistance` counts the bytes to insert, remove or replace between two folded names, using one row of the usual table. The allowance has to depend on length, because one changed letter in a very short name is often a different word. I allow one mistake per five bytes of the folded request. Below five bytes the folded names must be equal, from five to nine bytes one mistake passes, and from ten bytes two pass. Two swapped neighbouring letters count as two mistakes, so they are only forgiven in a name of ten folded bytes or more. I accept that in exchange for fewer silly suggestions.

Take a file holding `Night City` and a request for `night-city`. Today the error is "no profile named 'night-city' in 'PATH'". With the hint, both names fold to `nightcity`, the distance is 0, and the error becomes "no profile named 'night-city' in 'PATH'; did you mean 'Night City'?". A request for `Nigt City` folds to `nigtcity`, which is eight bytes and allows one mistake. Its distance to `nightcity` is 1, so it gets the same suggestion. A request for `Nope` allows no mistake and does not fold to `nightcity`, so its error stays exactly as it is now.

`NearestProfile` starts `best` at one more than the allowance and takes an entry only when its distance is smaller than `best`. That single comparison both enforces the limit and picks the closest entry, and among equally close entries the first one in the list wins. A request made only of spaces, hyphens and underscores folds to nothing, so I return -1 for it before comparing. A stored entry with an empty name can never be offered, because its distance is the full length of the folded request, which is always at least `best`.

The suggestion prints the stored `Name`, not its folded form, so the user can copy it straight into the next command. The hint comes after the existing sentence, so the message still starts with the same words for anyone who searches for them. The string and vector work happens only once the lookup has failed, so a successful load does nothing extra. The new code runs inside the function's existing `try`, so an allocation failure there still becomes an ordinary error. The loop needs no check against the list's spare slots, because it stops at `count`.

The helpers belong in the anonymous namespace next to `NumberText`, since only `LoadProfileSettings` uses them and the header has no need to declare them. They need `<algorithm>`, `<cstddef>`, `<numeric>` and `<vector>`. The comment at the top of the file should mention the hint too, because the exact match followed by a loose suggestion is a deliberate pairing that a later reader might otherwise try to unify.

A test should store `Night City` and check that `night-city` and `Nigt City` both fail and name it, with the caller's settings untouched. It should check that `Nope` gives the present text with nothing after the path. It should also store two names that fold alike, request one of them exactly, and confirm that this profile loads without any suggestion. A case with a nine-byte folded name at distance 2 would pin the limit, since that must give no hint.

@@ -5,14 +5,19 @@
  * ChooseStartingPoint fills a StartingPoint whose origin and `from` text StartingLine later turns
  * into the run's first line, with SettingsOptionsText spelling out every field as options. Both
  * loaders first point the profile folder at the host's name, so they read the same files the
- * plug-in writes.
+ * plug-in writes. A profile is found by its exact name only; when there is none, the error offers
+ * the stored name closest to the one asked for, if one is close enough to be a slip of typing.
  */
 #include "profiles/starting_settings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "platform/user_folders.h"
 #include "profiles/profile_store.h"
@@ -28,6 +33,53 @@
     // 1.15 prints "1.15".
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// A profile name as NearestProfile compares it: ASCII letters in lower case, without spaces, '-'
+// and '_'. Other bytes stay as they are, whatever the locale.
+std::string FoldedName(const std::string& name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        folded += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// How many bytes have to be inserted, removed or replaced to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] != b[j] ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// One mistake is forgiven for this many bytes of the folded name, so short names must fold alike.
+constexpr size_t kBytesPerMistake = 5;
+
+// Index of the entry whose name is closest to `profileName`, the first of equally close ones, or
+// -1 when none is close enough to be what was meant.
+int32_t NearestProfile(const std::string& profileName, const TProfiles& list, int32_t count) {
+    const std::string wanted = FoldedName(profileName);
+    if (wanted.empty()) return -1;
+    int32_t nearest = -1;
+    size_t best = wanted.size() / kBytesPerMistake + 1;
+    for (int32_t i = 0; i < count; ++i) {
+        const size_t distance = EditDistance(wanted, FoldedName(list[i].Name));
+        if (distance >= best) continue;
+        best = distance;
+        nearest = i;
+    }
+    return nearest;
 }
 
 // As a new plug-in instance starts: the default settings file, or the
@@ -159,6 +211,9 @@
         const int32_t index = FindProfile(profileName, list, count);
         if (index < 0) {
             error = "no profile named '" + profileName + "' in '" + path + "'";
+            // Only a hint: names may differ in case alone, so a near match is never loaded.
+            const int32_t nearest = NearestProfile(profileName, list, count);
+            if (nearest >= 0) error += "; did you mean '" + list[nearest].Name + "'?";
             return false;
         }
         // Copies only the nine stored fields, so the caller's preview fields stay.
